The level and time queries give wrong answers while a play is winding down. Once the lead voice of a layered play has ended and is only held for the other layers, SNDCTRL_getprogvol still reports the level the lead ended with, even after SNDvol has changed the layers that sound. SNDtimeremaining reports SNDERR_NOTIME for a one-shot whose position has run past its last sample, and it understates the time left for slowed voices. Report the level of a sounding layer, 0 for a voice with no samples left at any pitch, and time rounded down just once.

Both queries are weakest at the end of a play, which is when a caller is most likely to rely on them. SNDCTRL_getprogvol answers from a voice that may no longer sound, and SNDtimeremaining turns small or negative amounts of remaining samples into misleading results. I treat these as one problem, because in each case the answer stops describing what can still be heard.

The level query resolves the handle with SNDVOICEI_get and reads that voice's level directly. That is correct while the lead plays. The comment in Resolve says that a held lead still resolves but is not in the group, and the voice record describes the held state as a lead that ended but is kept for its group. SNDvol acts on the collected group, so it does not touch such a lead, and the query then reads a record that nothing updates any more.

A concrete case is a two-layer play started at volume 127 whose lead sample is the shorter one. The lead ends and is held, and the caller then sets the volume to 40. The remaining layer gets a level of 40/127, while the lead's record stays at 1.0. Today SNDCTRL_getprogvol returns 127. With the change it reads the remaining layer and returns 40.

I could make the setters write to a held lead as well, so that its record stays current. That would run volume and pitch work, and the driver calls behind it, on a voice that has ended, and it would still miss a fade, since the 100 Hz tick covers only playing voices. It is better that the query picks a voice that sounds. A small helper returns the lead unless it is held and the group has another voice, in which case it returns the first collected one.

I keep the lead as the answer while it is playing, instead of always taking the first entry of the group. The group's order comes from iSNDpatchkey, and I do not want the query to depend on that order in the ordinary case. The layers probably share one level anyway, because SNDvol gives them all the same value. If a held lead ever has an empty group, the helper falls back to the lead, so the lookup always has a valid index.

The time query has a different fault. It subtracts the driver's frame from sampleCount, multiplies by 100 and divides by sampleRate, and nothing stops the difference from being negative. The running maximum starts at -1, and a negative maximum is returned as SNDERR_NOTIME. A voice slightly past its last sample therefore looks the same as a voice that has no known time.

With 48000 samples at 24000 Hz and a driver position of 48480, the difference is -480 frames, which is -2 hundredths. At neutral ratios it stays -2, the maximum stays at -1, and the result is SNDERR_NOTIME. With the remaining frames held at 0 or above, the same voice gives 0. Whether the driver reports such positions often has to be checked there; a position counted in blocks or output slices could probably do it.

This matters to at least one caller. The sound entry bank treats a non-negative time as a sound that will finish by itself, and only otherwise goes on to SNDstop. A one-shot that briefly reports SNDERR_NOTIME is thus stopped as if it had no end. After the change it reports 0 and is left to finish.

The third fault is rounding. The present code rounds to whole hundredths first, then scales by effectivePitch and rounds again, then scales by timeMult and rounds a third time. When the ratios slow the sound, the fraction lost in the first division is multiplied. At 24000 Hz with 1199 frames left, an effective pitch of 1024 and a neutral timeMult, the first step turns 4.995 into 4, and the pitch step makes 16 of it. The true value is 19.98, so the new code returns 19.

The loss grows as the pitch falls. At an effective pitch of 17, the lowest that the present code still scales, 239 frames at 24000 Hz become 0 in the first division and stay 0, although almost 2.4 seconds remain. Rounding up at each step would only turn the error around. Doing one division at the end removes it, and rounding down is still the rule, so at neutral ratios the result for a voice with samples left is the same as before.

A single division needs a large numerator, so I check the range. sampleCount is 32 bits wide and the frame is not negative at this point, so at most 4294967295 frames remain. Multiplied by 100 and shifted by 24 bits, that is about 7.2e18, which is below the int64_t limit of about 9.2e18. The divisor is a product of three values of at most 16 bits, so it fits easily. The zero sampleRate is still skipped before this point, and timeMult is still raised to at least 1.

The order of the checks in the conversion matters. At present, an effective pitch of 16 or less yields 2147483647 without looking at the remaining frames, so a voice that has already reached its last sample claims the longest possible time. I test for no frames left first, and then for the nearly still pitch. A finished voice then gives 0 at any pitch, while one that has samples left at such a pitch still gives the maximum.

Every group that is counted now contributes 0 or more, so the -1 in longest can only mean that no group was counted. The final return can stay as it is, and its test now says exactly what it means. Looped groups and unknown positions keep their present treatment, because SNDERR_NOTIME is the documented answer when no voice knows its time. A play with both a looped and a finite layer also keeps reporting the finite one.

Tests should cover a layered play whose lead is held, with SNDvol called afterwards and the level read back as the new value. For time, they should set positions at and beyond sampleCount and expect 0, including at an effective pitch of 16 or less. The 1199-frame case should give 19, and a neutral case such as 48000 frames left at 24000 Hz should still give 200. A looped voice on its own should still give SNDERR_NOTIME.

@@ -2,6 +2,8 @@
 // of the play (the layered groups tied by a patch key) and on each member voice.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sound/SndDriver.h"
 #include "sound/SndSpeakers.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kMaxGroup = 64;
+
+// The fraction bits of the pitch and time ratios.
+constexpr int kRatioBits = 12;
+
+// At this effective pitch or below (4096 is a ratio of 1.0) a voice hardly advances.
+constexpr int kStillPitch = 16;
+
+// The longest time that can be reported, in hundredths of a second.
+constexpr int64_t kLongestTime = std::numeric_limits<int>::max();
 
 // The first voices of the handle's play, collected before anything changes them.
 struct Group {
@@ -25,7 +36,8 @@
   int cursor = -1;
   while (group->count < kMaxGroup && iSNDpatchkey(v, &cursor) != 0) group->first[group->count++] = cursor;
   // A lead that is held resolves but is not in the group, so the returned index need not be among
-  // the collected voices.
+  // the collected voices. The setters act on the group alone: such a lead keeps the level and the
+  // pitch it ended with, and a query must not take them for those of the play.
   return v;
 }
 
@@ -40,6 +52,36 @@
       if (CHANPUB* member = SNDVOICEI_voice(m)) f(m, *member);
     }
   }
+}
+
+// The voice whose level stands for the play: the lead while it sounds, else the first of the
+// layers that outlived it.
+int LevelVoice(int lead, const Group& group) {
+  if (sndgs.voices[lead].state != SNDVOICE_HELD || group.count == 0) return lead;
+  return group.first[0];
+}
+
+// The frames a voice has still to play from the driver's position on. A position past the last
+// sample leaves 0, not a negative count.
+int64_t FramesLeft(const CHANPUB& voice, int frame) {
+  return std::max<int64_t>(static_cast<int64_t>(voice.sampleCount) - frame, 0);
+}
+
+// The time a voice takes for a number of frames, in hundredths of a second, rounded down. The
+// voice's sample rate must not be 0.
+int64_t TimeOfFrames(const CHANPUB& voice, int64_t frames) {
+  // This comes before the pitch is looked at: a voice with nothing left to play has no time left,
+  // however slowly it advances.
+  if (frames == 0) return 0;
+  if (voice.effectivePitch <= kStillPitch) return kLongestTime;
+  // Both ratios shorten the time as they grow. They go into one division, because a fraction
+  // dropped earlier would be magnified by a ratio below 1.0: 1199 frames at 24000 Hz and an
+  // effective pitch of 1024 are 19 hundredths, not 4 times 4.
+  // A 32-bit frame count times 100, shifted by both ratios' 24 bits, still fits 63 bits.
+  const int64_t scaled = (frames * 100) << (2 * kRatioBits);
+  const int64_t divisor =
+      static_cast<int64_t>(voice.sampleRate) * voice.effectivePitch * std::max<int>(voice.timeMult, 1);
+  return std::min(scaled / divisor, kLongestTime);
 }
 
 }  // namespace
@@ -200,12 +242,14 @@
   return ToEveryMember(handle, [&](int m) { return SNDPLATFORM_filterremove(m, filterKey); });
 }
 
-// Reads the first voice alone and reverses the scaling of SNDvol. During a fade this is the level
-// reached so far.
+// Reads one voice alone and reverses the scaling of SNDvol. During a fade this is the level
+// reached so far. Once the lead has ended and is only held for its group, a layer that still
+// sounds is read in its place, since SNDvol no longer reaches the lead.
 int SNDCTRL_getprogvol(int handle) {
-  const int v = SNDVOICEI_get(handle);
-  if (v < 0) return v;
-  return SNDI_ftoiround(sndgs.voices[v].level * 127.0f);
+  Group group;
+  const int v = Resolve(handle, &group);
+  if (v < 0) return v;
+  return SNDI_ftoiround(sndgs.voices[LevelVoice(v, group)].level * 127.0f);
 }
 
 int SNDCTRL_timemult(int handle, int multiplier) {
@@ -223,6 +267,7 @@
 int SNDtimeremaining(int handle) {
   Group group;
   if (Resolve(handle, &group) < 0) return SNDERR_NOTIME;
+  // -1 stands for no group counted; every group that is counted gives 0 or more.
   int64_t longest = -1;
   for (int g = 0; g < group.count; ++g) {
     const CHANPUB& voice = sndgs.voices[group.first[g]];
@@ -231,18 +276,10 @@
     if (voice.loopEnd > 0 || voice.sampleRate == 0) continue;
     const int frame = SNDPLATFORM_getcurframe(group.first[g]);
     if (frame < 0) continue;
-    // Time is in hundredths of a second: 48000 frames left at 24000 Hz give 200.
-    int64_t t = (static_cast<int64_t>(voice.sampleCount) - frame) * 100 / voice.sampleRate;
-    if (voice.effectivePitch > 16) {
-      // Both ratios have 12 fraction bits and shorten the time as they grow: 200 at an effective
-      // pitch of 8192 and a neutral timeMult becomes 100.
-      t = (((t << 12) / voice.effectivePitch) << 12) / std::max<int>(voice.timeMult, 1);
-    } else {
-      // At a pitch this close to zero the sound hardly advances, so the longest time that fits is
-      // reported.
-      t = 2147483647;
-    }
-    longest = std::max(longest, std::min<int64_t>(t, 2147483647));
+    // 48000 frames left at 24000 Hz give 200 at neutral ratios, and 100 at an effective pitch of
+    // 8192. A voice at or past its last sample gives 0: it is about to end, which is not the same
+    // as having no known end.
+    longest = std::max(longest, TimeOfFrames(voice, FramesLeft(voice, frame)));
   }
   return longest < 0 ? SNDERR_NOTIME : static_cast<int>(longest);
 }
